`trvil sample` can only make the colour chart or the zone plate, so it offers no test picture for flat-field correction. That correction needs a picture of an evenly lit area that a lens has darkened towards its corners. Let `--scene flat` make a neutral grey scene like that, for the mosaic and for `--true`. `chart` stays the default, and `chart` and `zone` stay as they are.

The `--scene` option accepts exactly two names, because `CLI::IsMember` is given `chart` and `zone`. `scene_named` then returns `zone_plate_colour` for `zone` and `chart_colour` for anything else. Both scenes are full of detail, which is right for judging demosaicing but wrong as a flat field. The library's developing call takes a picture of an evenly lit area and scales each sample by the mean of its site over the sample's own value there. A chart or rings in that role would stamp their pattern into the result.

A perfectly uniform grey would be the simplest scene, but it would test very little. Every sample of a site would then equal the mean, the factor would be 1, and a correction that does nothing would look correct. So the scene should be grey with a smooth fall-off towards the corners, as a lens gives. I choose 0.8 in the middle, which leaves some headroom, and let the level fall with the square of the distance to half of that at the corners. The distance is measured in pixels from the centre of the picture to the centre of the pixel, so the shading is round at any aspect ratio.

`Scene` is a plain function pointer that takes the position and the size, so a function with that signature in this file's anonymous namespace is enough. No option for the strength of the fall-off is needed, and a function pointer could not carry one anyway. `scene_named` must test for `flat` explicitly, because otherwise the name would pass the option check and silently produce the chart. The set in `IsMember`, the help text, the comment in `scene_named` and the description at the top of the file all have to name the third scene as well.

Today `--scene flat` is refused while the command line is parsed. Afterwards, at 1920x1080, the pixel (960, 540) gets almost exactly 0.8 in all three channels. The pixel (0, 0) lies 959.5 columns and 539.5 lines from the centre, so its relative squared distance is about 0.9988 and its level is about 0.4005. With the default tint, the red samples in the middle should then be near 0.44 of full range, assuming that the mosaic simply multiplies by the sensitivities. `--scene zone` still returns `zone_plate_colour`, and `chart` still returns `chart_colour`.

Small pictures are safe. The divisor is the squared half diagonal, which is positive for any size that has pixels, and the single pixel of a 1x1 scene lies at the centre and gets 0.8. A test should pin down that `flat` is accepted, that a picture written with `--true` has equal red, green and blue in each pixel, that opposite corners match, and that a corner is about half as bright as the middle. It should also check that an unknown scene name is still refused.

@@ -1,7 +1,7 @@
 /*
- * Makes the raw Bayer mosaic of a made-up scene, a colour chart or a zone plate, and can also
- * write the scene itself as a colour picture. make_sample settles the format, size, phase, tint
- * and the kind of the true picture before anything is written. It then checks both outputs
+ * Makes the raw Bayer mosaic of a made-up scene, a colour chart, a zone plate or a flat field, and
+ * can also write the scene itself as a colour picture. make_sample settles the format, size, phase,
+ * tint and the kind of the true picture before anything is written. It then checks both outputs
  * together, writes the mosaic as raw and the picture in its own kind. Where the mosaic went to a
  * file, it ends by suggesting a `trvil convert` command that makes a picture of it.
  */
@@ -59,8 +59,22 @@
     write_picture(frame, kind, &output, &progress);
 }
 
+// An evenly lit grey area as a lens shows it: 0.8 in the middle, falling to half of that at the
+// corners. A uniform one would leave a flat-field correction nothing to do.
+Colour flat_colour(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const double half_width = width / 2.0, half_height = height / 2.0;
+    // From the middle of the picture to the middle of the pixel.
+    const double across = x + 0.5 - half_width, down = y + 0.5 - half_height;
+    // The square of the distance, as a part of that of the corners.
+    const double distance = (across * across + down * down) /
+                            (half_width * half_width + half_height * half_height);
+    const double level = 0.8 * (1 - distance / 2);
+    return {level, level, level};
+}
+
 Scene scene_named(const std::string& name) {
-    // Any name but zone gives the chart. --scene lets only those two through.
+    // Any name but flat and zone gives the chart. --scene lets only those three through.
+    if (name == "flat") return flat_colour;
     return name == "zone" ? zone_plate_colour : chart_colour;
 }
 
@@ -115,8 +129,10 @@
         ->add_option("--tint", o->tint,
                      "How sensitive the sensor is to R,G,B, each up to 1 [0.55,1,0.7]")
         ->type_name("GAINS");
-    command->add_option("--scene", o->scene, "chart, or zone: rings down to two pixels [chart]")
-        ->check(CLI::IsMember({"chart", "zone"}));
+    command
+        ->add_option("--scene", o->scene,
+                     "chart, zone: rings down to two pixels, or flat: shaded grey [chart]")
+        ->check(CLI::IsMember({"chart", "zone", "flat"}));
     command->add_option("--true", o->picture, "Write the scene itself here, .png, .tif or .ppm")
         ->type_name("FILE");
     // Required. "-" writes the raw mosaic to stdout.
